The compact string tests claim to cover assignment between every pair of lengths, but C string assignment only ever replaces the same text, and copy assignment only fills an empty string. Both should run over every sample text already held, so that a stale or leaked allocation is caught.

In the pair test, `text = after;` runs first and `text = after.c_str();` follows directly, so by then the string already holds `after`. The loop over `before` therefore adds nothing to the C string case. With `before` as sixteen `q` characters and `after` as `"0"`, the C string assignment replaces `"0"` with `"0"`, and the step from that allocated text to that inline one never happens through that operator. Only a text with an embedded NUL changes at all, such as `"a\0b"` shrinking to `"a"`. Copy assignment has a similar gap: `assigned` is default-constructed before `assigned = original;`, so its target never holds an allocation that must be freed or reused.

For the pair test I move the assignment of `CCompactString(before)` ahead of the C string one. That restores the old text, and the same example now goes from sixteen characters to one. The move assignment then starts from the whole of `after`, not from its part up to the first NUL, which suits the pair loop better. The old C string case survives wherever `before` equals `after`. The expected value must still stop at the first NUL, so I compute it once as a `std::string_view` of `after.c_str()` and also use its size in the failure message.

Copy assignment belongs in the copy and move test, because ownership matters there as well as the resulting text. An inner loop over `Texts()` gives each target some text to hold, assigns a separate source to it, and then changes that source to `"changed"`. For a held text of sixteen characters and a new text of `"eight!!!"`, both needing an allocation, the target must still read `"eight!!!"` after the source has let go of its own. A fresh source in each round keeps `original` intact for the checks that follow. I leave the default-constructed `assigned` in place, since a string that never had a text is still a case of its own.

The C string operator passes its text to the `std::string_view` overload, so I expect that case to pass today; its value is in pinning that path down. Copy assignment is defined out of line, and I expect it to pass too, though a leak there would probably show only in the sanitizer build and not in the comparisons. The failure messages give both lengths, because with nested loops a bare mismatch does not say which transition broke.

@@ -51,10 +51,13 @@
             CCompactString text(before);
             text = after;
             EXPECT_EQ(text.View(), after) << before.size() << " -> " << after.size();
+            text = CCompactString(before);
+            EXPECT_EQ(text.View(), before) << after.size() << " -> " << before.size();
+            // The old text is back, so the C string replaces that and not
+            // a copy of itself.
+            const std::string_view upToNul(after.c_str());
             text = after.c_str();
-            EXPECT_EQ(text.View(), std::string_view(after.c_str()));
-            text = CCompactString(before);
-            EXPECT_EQ(text.View(), before);
+            EXPECT_EQ(text.View(), upToNul) << before.size() << " -> " << upToNul.size();
         }
 }
 
@@ -64,6 +67,18 @@
         CCompactString copy(original);
         CCompactString assigned;
         assigned = original;
+
+        // A target that holds a text already gives it up for the copy,
+        // and shares nothing with the source afterwards.
+        for (const std::string& held : Texts()) {
+            CCompactString source(text);
+            CCompactString target(held);
+            target = source;
+            EXPECT_EQ(source.View(), text) << held.size() << " -> " << text.size();
+            source = "changed";
+            EXPECT_EQ(target.View(), text) << held.size() << " -> " << text.size();
+        }
+
         original = "changed";
         EXPECT_EQ(copy.View(), text);
         EXPECT_EQ(assigned.View(), text);
